A group probe keeps the wrong hours. If FFmpeg or MPlayer ends without usable output for any file, no file can get a result, yet the other tool still works through the whole group before probeDone comes. And one time limit covers the whole group, so a long group on a slow disk is cut off while still advancing. The batch should end as soon as one tool's finished output rules out every result, and the limit should apply to the wait for the next file. setTimeoutMs then bounds that wait, so a group may run longer in total. Results otherwise stay as they are.

The batch runs FFmpeg and MPlayer side by side, and toolEnded() does nothing while IsBusy() is true. When the first tool finishes, its handler clears its busy flag, calls toolEnded(), and that call returns at once. The output of the first tool is therefore looked at only after the second one has finished too, however useless the first output was.

That wait matters because a file needs both halves. The loop in toolEnded() skips file i when either ffmpeg[i] or mplayer[i] is empty. If one tool leaves every entry empty, the result list stays empty whatever the other tool prints. The remaining run only delays probeDone, and with it the single-file probes that such files need afterwards.

Take an FFmpeg path that does not exist and a group of three files. TProcessRunner ends such a run with finished(-1) and one line saying why, so FFfmpeg->lines() is not empty but holds no input description. Today FFfmpegBusy becomes false, toolEnded() returns because FMplayerBusy is still true, and MPlayer reads all three files. Then the loop skips indexes 0, 1 and 2. With the new handler, the FFmpeg output is split right away, no entry has lines, and MPlayer is killed. The three entries are just as empty, but they arrive without the wait.

The opposite weakness is the clock. Start() starts FTimeout once with FTimeoutMs, and until the group is finished nothing in the runner connections touches it again. The default limit is 60000 ms regardless of how many files are in the group. Suppose 40 files cost MPlayer two seconds each. The run needs about 80 seconds, so timedOut() fires at 60 seconds, with about ten files still to come, although the tool never stalled. Those late files get nothing and must be probed one by one, which is the cost that batching is meant to avoid.

Both tools announce their progress: FFmpeg prints an "Input #" line for each file it describes, and MPlayer prints a "Playing " line when it comes to a file. Starting FTimeout again at such a line turns the limit into a wait for the next file. In the 40-file example, the last restart comes at about 78 seconds and the run ends by itself at about 80. A tool that hangs on a file prints no further header, so it is still stopped, one limit after the last header from either tool.

I considered multiplying the limit by the number of files in Start(). That needs no line watching, but a tool that hangs on the first of 40 files would then hold the batch for 40 minutes. Restarting on any output line is also too generous, because a tool stuck on one damaged file can keep printing warnings. The header lines are the right signal, since they mean that the tool has moved on.

A tag can contain a line that looks like a header, and TProcessRunner may deliver an unfinished line and then its longer form. In both cases the only effect is that the clock starts again a little early or twice. No result is derived from these matches, so a prefix test is enough and comparing the path would add nothing. The handler also checks IsBusy() and FTimedOut, so output that still arrives after a timeout does not start the clock again.

For the early end, I deliberately act only when the finished tool has no lines for any file. It is tempting to go further: if FFmpeg described files 0 to 4 and then gave up, MPlayer could be stopped once it reaches file 5. However, the splitters reject a whole group when a header turns up twice, and that is known only from the complete output. Stopping early could accept a part that was cut short by a misleading tag. The narrow rule cannot change a result, because one side is already empty for every file.

The check for MPlayer has to use the same notion of a normal end as toolEnded(), namely !FTimedOut && code >= 0. If FTimedOut becomes true later, while FFmpeg is still running, the final split can only lose the last file's part. An MPlayer output that is judged empty when the tool ends is therefore still empty at the end.

The order of events after kill() needs care. I cannot assume that finished() always arrives later, so the handler either kills the other tool or calls toolEnded(), but does not do both. If kill() reported the end immediately, the other handler would already have called toolEnded(), and a second call would emit probeDone twice. With the two branches kept apart, the signal comes once in either order.

The splitting is now needed in the handlers as well as in toolEnded(), so it moves into small file-local functions that take a runner and the file list. They give no parts when the runner has no lines, which covers both the empty file list and the old test on FFfmpeg->lines(). Splitting the same output twice is cheap next to starting a tool, and it avoids extra state in the class. toolEnded() then enters the loop only when both tools have something, so indexing the two lists stays as safe as before.

Tests should use small fake tools. One pair has an FFmpeg that fails at once and an MPlayer that sleeps, and checks that probeDone comes once, promptly, with all entries empty; the mirrored pair does the same with the roles swapped. Another test has MPlayer print its headers at intervals shorter than the limit while the total exceeds it, and expects every file to have a result. A last test lets a tool hang after its second header and checks that the batch still ends.

@@ -4,7 +4,43 @@
 #include "external/processrunner.h"
 #include "probecommand.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// One entry per file of the group; empty when the tool gave no certain lines for it.
+using TFileParts = QList<std::optional<QStringList>>;
+
+// The tools print the paths as they were given them.
+QStringList ToolPaths(const QStringList &files) {
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(ProbeToolPath(file));
+    return paths;
+}
+
+TFileParts FFmpegParts(const TProcessRunner &runner, const QStringList &files) {
+    const QStringList lines = runner.lines();
+    if (lines.isEmpty())
+        return TFileParts(files.size());
+    return SplitFFmpegInputs(lines, ToolPaths(files));
+}
+
+TFileParts MPlayerParts(const TProcessRunner &runner, const QStringList &files,
+                        bool endedNormally) {
+    const QStringList lines = runner.lines();
+    if (lines.isEmpty())
+        return TFileParts(files.size());
+    return SplitMPlayerFiles(lines, ToolPaths(files), endedNormally);
+}
+
+bool HasAnyPart(const TFileParts &parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::optional<QStringList> &part) { return part.has_value(); });
+}
+
+} // namespace
 
 TBatchProbe::TBatchProbe(const QString &ffmpegPath, const QString &mplayerPath, QObject *parent)
     : QObject(parent), FFfmpeg(new TProcessRunner(this)), FMplayer(new TProcessRunner(this)) {
@@ -52,20 +88,41 @@
     FFfmpegBusy = !files.isEmpty() && FFfmpeg->start();
     FMplayerBusy = !files.isEmpty() && FMplayer->start();
     if (IsBusy())
-        FTimeout.start(FTimeoutMs);
+        FTimeout.start(FTimeoutMs); // started again at each file (connectRunners)
     else
         QTimer::singleShot(0, this, &TBatchProbe::toolEnded);
 }
 
 void TBatchProbe::connectRunners() {
+    // The time limit is on the wait for the next file, not on the whole group: it
+    // starts again whenever a tool comes to a file. A tag that looks like such a
+    // line only gives the tools more time.
+    const auto watchFiles = [this](TProcessRunner *runner, const QString &header) {
+        connect(runner, &TProcessRunner::lineRead, this, [this, header](const QString &line) {
+            if (IsBusy() && !FTimedOut && line.startsWith(header))
+                FTimeout.start(FTimeoutMs);
+        });
+    };
+    watchFiles(FFfmpeg, QStringLiteral("Input #"));
+    watchFiles(FMplayer, QStringLiteral("Playing "));
+
+    // A result needs both tools. When one has ended with nothing for any file, the
+    // other is killed; its own end then finishes the batch.
     connect(FFfmpeg, &TProcessRunner::finished, this, [this] {
         FFfmpegBusy = false;
-        toolEnded();
+        if (FMplayerBusy && !HasAnyPart(FFmpegParts(*FFfmpeg, FFiles)))
+            FMplayer->kill();
+        else
+            toolEnded();
     });
     connect(FMplayer, &TProcessRunner::finished, this, [this](int code) {
         FMplayerExit = code;
         FMplayerBusy = false;
-        toolEnded();
+        const bool endedNormally = !FTimedOut && code >= 0;
+        if (FFfmpegBusy && !HasAnyPart(MPlayerParts(*FMplayer, FFiles, endedNormally)))
+            FFfmpeg->kill();
+        else
+            toolEnded();
     });
 }
 
@@ -75,6 +132,7 @@
 }
 
 void TBatchProbe::timedOut() {
+    // No tool came to another file within the limit.
     FTimedOut = true;
     Stop();
 }
@@ -83,16 +141,10 @@
     if (IsBusy())
         return;
     FTimeout.stop();
-    const bool ran = !FFiles.isEmpty() && !FFfmpeg->lines().isEmpty();
-    if (ran) {
-        // The tools print the paths as they were given them.
-        QStringList toolPaths;
-        for (const QString &file : FFiles)
-            toolPaths.append(ProbeToolPath(file));
-        const QList<std::optional<QStringList>> ffmpeg =
-            SplitFFmpegInputs(FFfmpeg->lines(), toolPaths);
-        const QList<std::optional<QStringList>> mplayer =
-            SplitMPlayerFiles(FMplayer->lines(), toolPaths, !FTimedOut && FMplayerExit >= 0);
+    const TFileParts ffmpeg = FFmpegParts(*FFfmpeg, FFiles);
+    const TFileParts mplayer =
+        MPlayerParts(*FMplayer, FFiles, !FTimedOut && FMplayerExit >= 0);
+    if (HasAnyPart(ffmpeg) && HasAnyPart(mplayer)) {
         for (qsizetype i = 0; i < FFiles.size(); ++i) {
             if (!ffmpeg[i] || !mplayer[i])
                 continue;
